The pass report test here checks passReportText but says nothing about passFailureLine, the longer text that adds the x of the first failure and how many of the pass's evaluations failed. A slip in how x is written, or in the order of the two counts, would go unnoticed. Please cover that text for the failures already tested and for the header's own "Divide by Zero" example. Also cover ordinary, very large and infinite x, different counts, and a pass without failures. The existing expectations must stay as they are.

The pass report test fills a PassReport for each case and compares passReportText with a literal, then checks that a default PassReport gives an empty string. The same header also declares passFailureLine, which writes that text followed by the x of the first failure and the pass's counts. Nothing in this test calls it. Its format is documented in detail, so it is worth pinning down next to the shorter text.

The header gives a complete example: "y: Divide by Zero at column 3 (x = 0.00000; 2 of 863 evaluations failed)". It also states the rules for x: "%.5f" below 1e15 in magnitude, and "%.6g" from there on and when x is not finite. An accepted pass gives an empty text. These statements are enough to derive every expected string, and I take nothing from the implementation. I also avoid inputs the header leaves open, such as a pass with a single evaluation, where the wording might differ.

The header describes passFailureLine as passReportText with more after it. The existing cases can express that relation directly: for each one, the longer text should be c.expected followed by a fixed tail. This covers an entry name, a named parameter, the abscissa statement and a status without a message, without writing those prefixes a second time. The last of these is the interesting one, because its column is 0 and the tail has to follow "y: StackOverflow" directly.

For that, the reports need counts. Today the loop sets drawPass and the firstFailure fields but leaves evaluations and failures at their default of 0. A report with a recorded failure and zero failures contradicts itself, and an implementation could fairly treat it as accepted. I therefore give these reports 863 evaluations and 2 failures, the numbers of the documented example. passReportText is documented without counts, so its expectations should not move.

A second test also needs a filled report, so the setup in the loop moves into a helper, failedPass, beside fillRed. Copying the field assignments would work too, but then two places would have to agree on what a recorded failure looks like. The helper takes the four values the table varies, and the bounded snprintf into the message buffer moves along with its comment. x stays at its default of 0.0, and a caller that wants another x or other counts sets them on the returned report.

I also add the documented "Divide by Zero" failure at column 3 to the table. With the present loop it would only give "y: Divide by Zero at column 3". With the second expectation it also requires "y: Divide by Zero at column 3 (x = 0.00000; 2 of 863 evaluations failed)", which is the header's example character for character. The "Unknown Function" case in entry 3 likewise has to give "b: Unknown Function at column 5" and then the same tail.

The format of x changes at a threshold, so the second test looks at both sides of it. 999999999999999.0 is exactly representable as a double and lies just below 1e15, so it must come out as "999999999999999.00000". 1e15 itself already belongs to the other format and gives "1e+15". Because the rule speaks of magnitude, -1e15 must give "-1e+15", which would catch a comparison that forgets the sign. An ordinary -2.5 gives "-2.50000".

Infinity is included because the header names non-finite values explicitly, and "%.6g" writes it as "inf". The evaluator answers a non-finite x without running the engine, so such a failure probably does not arise from a real pass, but the text function still promises a result for it. I leave NaN out, since a C library may print its sign and the expected string would then depend on the platform.

The counts vary along with x, so that a fixed or swapped number cannot pass. The -2.5 case has 1 failure in 300 evaluations and must end in "1 of 300 evaluations failed)", while the infinite x has 300 of 300. For accepted passes there are two checks: the default PassReport, and one with 863 evaluations and no recorded failure. The second matters because a text that depended on the number of evaluations, and not on the failures, would pass with the default report alone.

The new test calls initFunctionData itself, because the name "y" comes from the function records and the test should not depend on another one running first. The expected strings are built with std::string and infinity comes from std::numeric_limits, so the file includes those two standard headers directly. The file's opening comment and the comment above the existing test also need to mention the longer text. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backing image: canvases handed out and taken back, resizes while a
-// canvas is out, and the status bar text of a pass report.
+// canvas is out, and the texts of a pass report: the short one of the status
+// bar and the line that adds the x and the counts.
+#include <limits>
+#include <string>
+
 #include "session/pass_report.h"
 #include "gui_support.h"
 #include "platform/image_window.h"
@@ -20,6 +24,22 @@
 
 void fillRed(Canvas* canvas, int w, int h) {
   canvas->fillRegion(makeRectRegion({0, 0, w, h}), makeBrush({255, 0, 0}));
+}
+
+// A draw pass of 863 evaluations of which 2 failed, the first at x = 0 in the given entry and
+// column.
+PassReport failedPass(int entry, const char* message, ParseStatus status, int column) {
+  PassReport report;
+  report.drawPass = true;
+  report.evaluations = 863;
+  report.failures = 2;
+  report.firstFailure.recorded = true;
+  report.firstFailure.entry = entry;
+  report.firstFailure.status = status;
+  report.firstFailure.entryColumn = column;
+  // snprintf with "%s" copies the message into the fixed buffer, cut to its size.
+  std::snprintf(report.firstFailure.message, sizeof report.firstFailure.message, "%s", message);
+  return report;
 }
 
 // Both acquires return the same canvas and count separately: one release leaves one out, the
@@ -76,7 +96,8 @@
 
 // Entry numbers are named from the function records (entry 3 is b) and the abscissa statement as
 // x, so initFunctionData runs first. A status without a message gives its own name and no column,
-// and an empty report gives empty text.
+// and an empty report gives empty text. passFailureLine is the same text with x and the counts
+// after it.
 TEST(PassReportText, NamesTheEntryTheMessageAndTheColumn) {
   initFunctionData();
   struct Case {
@@ -88,23 +109,51 @@
   };
   const Case cases[] = {
       {kFdFunction, "Unexpected ')'", ParseStatus::SyntaxError, 12, "y: Unexpected ')' at column 12"},
+      {kFdFunction, "Divide by Zero", ParseStatus::SemanticError, 3, "y: Divide by Zero at column 3"},
       {3, "Unknown Function", ParseStatus::SemanticError, 5, "b: Unknown Function at column 5"},
       {FunctionEvaluator::kAbscissaStatement, "Unexpected eof", ParseStatus::SyntaxError, 7,
        "x: Unexpected eof at column 7"},
       {kFdFunction, "", ParseStatus::StackOverflow, 0, "y: StackOverflow"},
   };
   for (const Case& c : cases) {
-    PassReport report;
-    report.drawPass = true;
-    report.firstFailure.recorded = true;
-    report.firstFailure.entry = c.entry;
-    report.firstFailure.status = c.status;
-    report.firstFailure.entryColumn = c.column;
-    // snprintf with "%s" copies the case's message into the fixed buffer, cut to its size.
-    std::snprintf(report.firstFailure.message, sizeof report.firstFailure.message, "%s", c.message);
+    const PassReport report = failedPass(c.entry, c.message, c.status, c.column);
     EXPECT_EQ(passReportText(report), c.expected);
+    EXPECT_EQ(passFailureLine(report),
+              std::string(c.expected) + " (x = 0.00000; 2 of 863 evaluations failed)");
   }
   EXPECT_EQ(passReportText(PassReport{}), "");
+  EXPECT_EQ(passFailureLine(PassReport{}), "");
+}
+
+// x has five decimals below 1e15 in magnitude, and six significant digits from there on and when
+// it is not finite. A pass whose evaluations were all accepted gives empty text.
+TEST(PassReportText, TheFailureLineWritesXByItsMagnitudeAndTheCounts) {
+  initFunctionData();
+  struct Case {
+    double x;
+    long long failures;
+    long long evaluations;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-2.5, 1, 300, "(x = -2.50000; 1 of 300 evaluations failed)"},
+      {999999999999999.0, 2, 863, "(x = 999999999999999.00000; 2 of 863 evaluations failed)"},
+      {1e15, 2, 863, "(x = 1e+15; 2 of 863 evaluations failed)"},
+      {-1e15, 2, 863, "(x = -1e+15; 2 of 863 evaluations failed)"},
+      {std::numeric_limits<double>::infinity(), 300, 300,
+       "(x = inf; 300 of 300 evaluations failed)"},
+  };
+  for (const Case& c : cases) {
+    PassReport report = failedPass(kFdFunction, "Divide by Zero", ParseStatus::SemanticError, 3);
+    report.firstFailure.x = c.x;
+    report.failures = c.failures;
+    report.evaluations = c.evaluations;
+    EXPECT_EQ(passFailureLine(report), std::string("y: Divide by Zero at column 3 ") + c.expected);
+  }
+  PassReport accepted;
+  accepted.drawPass = true;
+  accepted.evaluations = 863;
+  EXPECT_EQ(passFailureLine(accepted), "");
 }
 
 }  // namespace
